The field table tests check that default values lie in their ranges, but not that a range suits the type of number it is attached to. A range for whole numbers attached to a length, or a range that allows fractions attached to a tooth count, compiles and can pass today as long as the default lies between the limits. Holding a stored length in such a range would round it silently. We want the tests to catch this mismatch for every ranged number of an object of each kind, the settings and a drive, including optional numbers that are absent by default.

forEachRanged walks a record's table and hands each ranged number to a callback. By the time the callback sees the number, it has been converted with double(v), so an int and a double look the same. The optional branch also requires `entry.range && v`, which means that an absent optional member never reaches the callback. That is enough for EveryDefaultLiesInItsRange, which only asks whether a default value passes inRange, but it hides the two facts that a type check needs: the member's declared type, and the existence of members that start absent.

The gap matters because a range is more than two limits. ParameterRange has a `whole` flag, and keepInRange rounds to the nearest whole number when that flag is set. The table entry takes any Field for any member, so the compiler accepts a mismatched pair. A default that happens to be a whole number between the limits hides the mistake from the existing test as well.

Take a gear's thickness, a double with default 6, and suppose that its entry names Field::Planets, whose range is 1 to 12 in whole numbers. Under the present lines the callback receives 6.0, inRange accepts it and the test passes, although keepInRange would turn a stored 6.35 into 6. With the new test, the callback receives a const double, kIsCount is false, rangeOf(field).whole is true, and EXPECT_EQ fails with the key in the trace. The second example is a hole's `count`, an std::optional<int> that is absent by default and ranged by Field::NutCount. Today `entry.range && v` is false and the member is skipped. Under the new lines the walker passes the empty optional on, kIsCount is true, NutCount is a whole-number range, and the check passes.

I let the walker pass the member itself instead of a converted double. The alternative is a second walker that looks only at types, but it would repeat the descent through variants, nested records and wheel lists, and the two copies could drift apart. A boolean argument beside the double would carry the type, but it would still leave open what to pass for an absent optional. Passing `v` answers both questions, and it lets the two number branches become one, because the only difference between them was how they unwrapped the value. The comment above the walker has to change too: it promises f(entry, value) and only numbers that have a value, whereas the callback takes a key, a field and now a possibly absent value.

The existing test must keep its meaning. Its callback becomes generic and builds an std::optional<double> from whatever it receives. An int or a double gives an engaged optional, and an optional of either type keeps its state. If there is no value the callback returns early, so absent members are left unchecked there exactly as before. A present value still goes through the same inRange expectation and is still printed on failure.

The new test compares for equality instead of only checking that counts have whole-number ranges, because both directions are mistakes. A length in a whole-number range loses its fraction, and a count in a fractional range can come out of keepInRange with a fraction that an int cannot hold. Numbers without a range stay outside the walk, since `if (entry.range)` still guards the call; there is no range to compare for them.

For its inputs, the new test needs one value of each record type, not particular defaults. It therefore walks a new object of each kind in kKinds, which brings in the kind's parameters and their nested records, and then Settings{} and Drive{}. It does not need defaultDocument(), because drive 1 there has the same members as Drive{}. From the declared member types and the range table, the current pairs all agree, so the test should pass with the tables as they stand.

@@ -16,8 +16,13 @@
 template <typename... T>
 inline constexpr bool kIsVariant<std::variant<T...>> = true;
 
-// Calls f(entry, value) for every number of the record that has a range and a value, through
-// nested records, wheel lists and the kind's parameters.
+// A count: a number held in an int, optional or not.
+template <typename V>
+inline constexpr bool kIsCount = std::is_same_v<V, int> || std::is_same_v<V, std::optional<int>>;
+
+// Calls f(key, field, value) for every number of the record that has a range, through nested
+// records, wheel lists and the kind's parameters. The value is the member itself: an int, a
+// double, or an optional of either, which may be absent.
 template <TableRecord R, typename F>
 void forEachRanged(const R& record, F&& f) {
     forEachField<R>([&](const auto& entry) {
@@ -30,11 +35,9 @@
                 forEachRanged(v, f);
             } else if constexpr (kIsRecordList<V>) {
                 for (const auto& element : v) forEachRanged(element, f);
-            } else if constexpr (std::is_same_v<V, double> || std::is_same_v<V, int>) {
-                if (entry.range) f(entry.key, *entry.range, double(v));
-            } else if constexpr (std::is_same_v<V, std::optional<double>> ||
-                                 std::is_same_v<V, std::optional<int>>) {
-                if (entry.range && v) f(entry.key, *entry.range, double(*v));
+            } else if constexpr (kIsCount<V> || std::is_same_v<V, double> ||
+                                 std::is_same_v<V, std::optional<double>>) {
+                if (entry.range) f(entry.key, *entry.range, v);
             }
         }
     });
@@ -45,9 +48,11 @@
 // ranges. The range table's own defaults are those of the first kind and the primary wheel
 // (ranges_test); these are every kind's and every wheel's.
 TEST(RecordFields, EveryDefaultLiesInItsRange) {
-    const auto check = [](std::string_view key, Field field, double value) {
+    const auto check = [](std::string_view key, Field field, const auto& stored) {
         SCOPED_TRACE(key);
-        EXPECT_TRUE(inRange(field, value)) << value;
+        const std::optional<double> value(stored);
+        if (!value) return;  // absent by default: nothing to hold in the range
+        EXPECT_TRUE(inRange(field, *value)) << *value;
     };
     for (const Kind kind : kKinds) {
         SCOPED_TRACE(toString(kind));
@@ -59,5 +64,22 @@
     forEachRanged(Drive{}, check);
 }
 
+// A count needs a range of whole numbers and any other number one that allows fractions:
+// otherwise keepInRange would round a length to whole millimetres, or leave a count with a
+// fraction that its int cannot hold. Only the types matter, so absent members are checked too.
+TEST(RecordFields, OnlyCountsHaveRangesOfWholeNumbers) {
+    const auto check = [](std::string_view key, Field field, const auto& value) {
+        SCOPED_TRACE(key);
+        constexpr bool count = kIsCount<std::remove_cvref_t<decltype(value)>>;
+        EXPECT_EQ(rangeOf(field).whole, count);
+    };
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(toString(kind));
+        forEachRanged(newObject(kind, ObjectId{1}), check);
+    }
+    forEachRanged(Settings{}, check);
+    forEachRanged(Drive{}, check);
+}
+
 }  // namespace
 }  // namespace dentara::document
